Several checks on lens movement in the dual-camera focus tests can pass without proving what they claim. In the two tests that run continuous focus from camera open, the check on the primary lens's first move also passes when that lens has not moved at all. In the still-scene watch and in the covered-laser test, both lenses are said to stay, but only their codes at the end are compared, so a lens that leaves and comes back goes unnoticed. These checks should fail in such cases and report what the lens did, because they guard against unwanted focus hunting.

The two tests that run continuous focus from camera open both look for the primary lens's first move. They set `first` to -1, walk `moves_` from index 2, and take the first entry whose primary code differs from `moves_[1][0]`. They then expect `first` to be less than `focused(0) - 48`, which stands for a run that begins at the infinity end and not next to the subject.

The fault is the choice of -1 as the "not found" value. The comparison is a less-than against a lens code, and -1 lies below any plausible threshold. If the loop finds no move, the check therefore succeeds as though the lens had made a move far below the subject. The one outcome that should fail most clearly is the one the check cannot tell from success.

Take a subject whose `focused(0)` is 230 and a primary lens that reads 220 after the first frame and never changes. Under the present lines `first` stays -1, the expectation becomes -1 < 182, and it passes. The next check passes too, because 220 is within 24 of 230. The test would then accept a camera that never swept at all. With an explicit "no move" result, the same history stops the test with a message that the primary lens never moved and the code it rests at.

If the lens rests far from the subject, the position check on `code(0)` already fails, so the gap only matters when the lens happens to sit near the right code. That is still worth closing: a lens that is already close is exactly where a missing sweep would hide. Even in the far case, the first-move check contributes nothing today, since it passes beside the check that fails.

I prefer `std::optional<int32_t>` to a different sentinel. Initialising `first` to a very large number would make this particular less-than fail, but the failure text would then print a meaningless code, and the next person to write a comparison in the other direction would meet the same problem. An optional keeps "no move" apart from every code, and an assertion on it can say so plainly. The search is the same in both tests, so I put it in one member of `FocusDual`, and `FocusDualLaser` gets it by inheritance.

The search itself keeps its meaning. It still takes `moves_[1]` as the base and starts at index 2, because `moves_` begins with a placeholder pair of -1 for the time before the first frame. For a run that does move, the value compared is the one the loop finds now. For example, with entries -1, 180, 180, 196, the first move is 196 both before and after, and it is still judged against `focused(0) - 48`.

The second weakness concerns lenses that are supposed to stay. After convergence the still-scene part saves both codes in `held`, streams 15 frames and compares `held` with the codes at the end. The covered-laser test does the same over 10 frames. Both comparisons look at two moments only, while the comments there claim that the lenses are kept and that both stay.

Suppose the primary holds 212, goes to 240 for a few frames and returns to 212 before the last frame. Today `held[0]` and `code(0)` are both 212 and the check passes. In a real preview that excursion is a visible focus pulse, which is just what these parts of the tests are meant to exclude. With the recorded history examined, entry after entry, the 240 is found and the failure names camera 0, the code it left, the code it went to and the path 212 240 212.

The data for this already exists, since the fixture records both codes in `moves_` as frames are streamed. I could reset `moved_` and expect zero instead, which would detect the same excursion, but a bare count says nothing about where the lens went. A check over `moves_` that returns a `::testing::AssertionResult` gives both the verdict and the path. The base entry is the last one recorded before the watch begins, so a move in the very first watched frame is also seen. This is why the mark is `moves_.size() - 1` and not `moves_.size()`; both spots stream frames beforehand, so there is always an entry to start from.

I keep the existing end-point comparisons beside the new check. They read the lens directly through `code`, whereas the history is what the fixture recorded, so they remain a small independent confirmation. In the covered-laser test the log checks also stay: they say that no laser trigger and no run was logged, and the history check adds that no lens movement was recorded either.

The granularity has a limit. The history holds what was recorded as frames were streamed, so a code written and overwritten within a single frame would still escape. I accept that, because the tests reason in frames throughout. I also leave the thresholds of 48 and 24 codes alone, since nothing suggests that they are wrong.

The stricter checks should hold on a sound firmware. A converged scene gives the focus core no reason to command a lens, the covered-laser test already requires that no run starts, and a sweep from the far end has to move the primary. What the tests now pin down is that a first move must exist before its position is judged, and that a lens said to stay has the same code in every recorded entry of the watch. No include is needed, as `<optional>` and `<string>` are already there.

@@ -49,6 +49,41 @@
             ASSERT_NE(nullptr, lens[k]);
         }
     }
+
+    // The first code the primary lens went to from where the first frame
+    // left it (moves_[1]; moves_[0] stands for the time before any frame);
+    // nothing when it never moved.
+    std::optional<int32_t> first_primary_move() const
+    {
+        for (size_t i = 2; i < moves_.size(); i++)
+            if (moves_[i][0] != moves_[1][0])
+                return moves_[i][0];
+        return std::nullopt;
+    }
+    // Camera k's lens codes since entry `from` of moves_, each change once
+    // ("212 240 212").
+    std::string codes_since(size_t from, unsigned k) const
+    {
+        std::string out;
+        for (size_t i = from; i < moves_.size(); i++) {
+            if (i > from && moves_[i][k] == moves_[i - 1][k])
+                continue;
+            out += (out.empty() ? "" : " ") + std::to_string(moves_[i][k]);
+        }
+        return out;
+    }
+    // Both lenses kept the codes of entry `from` of moves_ in every entry
+    // after it: a lens that left and came back did not.
+    ::testing::AssertionResult held_since(size_t from) const
+    {
+        for (unsigned k = 0; k < 2; k++)
+            for (size_t i = from + 1; i < moves_.size(); i++)
+                if (moves_[i][k] != moves_[from][k])
+                    return ::testing::AssertionFailure()
+                           << "camera " << k << " left code " << moves_[from][k] << " for " << moves_[i][k]
+                           << "; codes " << codes_since(from, k);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -97,17 +132,17 @@
     ASSERT_TRUE(done) << "CAF did not converge; state " << last_.state << ", lenses " << code(0) << " " << code(1);
     bench("CAF from open, 500 mm", frames_run_, start);
     // Without a range the primary sweeps from the far end.
-    int32_t first = -1;
-    for (size_t i = 2; i < moves_.size() && first < 0; i++)
-        if (moves_[i][0] != moves_[1][0])
-            first = moves_[i][0];
-    EXPECT_LT(first, focused(0) - 48) << "first primary move to " << first << ", c* " << focused(0);
+    const std::optional<int32_t> first = first_primary_move();
+    ASSERT_TRUE(first.has_value()) << "the primary lens never moved; code " << code(0);
+    EXPECT_LT(*first, focused(0) - 48) << "first primary move to " << *first << ", c* " << focused(0);
     EXPECT_LE(std::abs(code(0) - focused(0)), 24) << "primary " << code(0) << ", c* " << focused(0);
     EXPECT_LE(std::abs(code(1) - focused(1)), 48) << "secondary " << code(1) << ", c* " << focused(1);
     EXPECT_EQ(code(0), last_.md_code);
-    // Watching: a still scene keeps both lenses.
+    // Watching: a still scene keeps both lenses, in every frame.
     const int32_t held[2] = {code(0), code(1)};
+    const size_t watch = moves_.size() - 1;
     stream_until(15, [](const Report &) { return false; });
+    EXPECT_TRUE(held_since(watch));
     EXPECT_EQ(held[0], code(0));
     EXPECT_EQ(held[1], code(1));
 }
@@ -130,11 +165,9 @@
     // the suggestion is the infinity edge, and the first run after the camera
     // opened goes up from the infinity end there (the nearer subjects, where
     // the laser shortens the run, are in FocusDualOpen).
-    int32_t first = -1;
-    for (size_t i = 2; i < moves_.size() && first < 0; i++)
-        if (moves_[i][0] != moves_[1][0])
-            first = moves_[i][0];
-    EXPECT_LT(first, focused(0) - 48) << "first primary move to " << first << ", c* " << focused(0);
+    const std::optional<int32_t> first = first_primary_move();
+    ASSERT_TRUE(first.has_value()) << "the primary lens never moved; code " << code(0);
+    EXPECT_LT(*first, focused(0) - 48) << "first primary move to " << *first << ", c* " << focused(0);
     EXPECT_LE(std::abs(code(0) - focused(0)), 24) << "primary " << code(0) << ", c* " << focused(0);
     EXPECT_LE(std::abs(code(1) - focused(1)), 48) << "secondary " << code(1) << ", c* " << focused(1);
 }
@@ -241,6 +274,7 @@
     stream_until(10, [](const Report &) { return false; });
     const size_t log_mark = fw_log().size();
     const int32_t held[2] = {code(0), code(1)};
+    const size_t watch = moves_.size() - 1;
     laser_chip->blocked = true;
     stream_until(10, [](const Report &) { return false; });
     // Seen as blocked (a change of the laser's view may show as a move), but
@@ -248,6 +282,8 @@
     EXPECT_GT(logged_since(log_mark, "bLaserIsBlock:1"), 0u);
     EXPECT_EQ(0u, logged_since(log_mark, "bLaserTrigger:1"));
     EXPECT_EQ(0u, logged_since(log_mark, RUN_START));
+    // Not even a move that was taken back before the last frame.
+    EXPECT_TRUE(held_since(watch));
     EXPECT_EQ(held[0], code(0));
     EXPECT_EQ(held[1], code(1));
 }
